Captions that are changed in place on the screen are lost from the cue list. When a paint-on or roll-up caption is overwritten after the cursor is placed on it again, when such standing text is deleted, or when a roll-up window is narrowed and drops its top rows, the open cue just takes the new text. The words the viewer actually read then appear in no cue, and the new words get a start frame that is too early. Such a change should end the cue and start another. Corrections to characters still being written should stay in the same cue.

Update decides between two outcomes. If a cue is open, boundary is false and the new text is not empty, it assigns the text to cue_.text and returns, so the cue keeps its start frame. If boundary is true, that path is skipped, and the comment above Update says the cue ends when the caption is removed or replaced, naming EOC, EDM and a roll. So everything depends on who sets boundary_.

Put, Backspace and the DER case in Misc do not set it. They store into Writing()[row_][column_], or into the rest of the row, and leave boundary_ alone. That is right while characters are only being appended, because the cue should grow with the screen. It is wrong when the cell being stored into holds text that has been standing there for a while, because the old text is then gone from both the screen and the cue.

RollUp has the same gap. When the mode is already roll-up, it clears rows 0 to row_ - rows with memset and does not set boundary_. If the window goes from three rows to two, the top row disappears and the open cue silently shrinks to the remaining two.

Take a paint-on caption "HELLO" on row 15, painted as "HE" at frame 10, "LL" at 11 and "O" with padding at 12. At frame 100 a preamble puts the cursor back at column 0 of that row, and its copy follows at 101. Then "WO", "RL" and "D" arrive at 102, 103 and 104, and the input finishes at 200. Today the text becomes "WOLLO", "WORLO" and "WORLD", each assigned to the same cue. The result is one cue, "WORLD" from 10 to 200, and "HELLO" is nowhere. What I want is "HELLO" from 10 to 102 and "WORLD" from 102 to 200.

The simplest idea is to set boundary_ whenever Put stores over a visible character. That fixes "HELLO" but breaks the rest of the word: 103 overwrites "LL" and 104 overwrites "O", so there would be one-frame cues for "WOLLO" and "WORLO". It would also split cues at the last column, where Put leaves the cursor in place and each further character overwrites the previous one. The decision has to separate text the viewer has already had from text that is still being written.

Comparing strings in Update does not separate them either. A backspace followed by the right letter makes the text shorter or different, just as an overwrite does. An extended character has the same shape, since the standard character before it is backed over first. Those are corrections and belong to the cue that is open. The information needed is per character, not per string.

The cells have room for it. Memory holds uint32_t values and a code point needs 21 bits, so I can use the top bit as a mark, kSettled, meaning that the character stood on the screen when the cursor was last placed. This needs no new member in Decoder, which matters because the class declaration stays as it is. Its comment on Memory speaks of code points only, so the explanation of the mark goes beside the constant.

Marks are set in two places. Preamble settles the shown screen unless the mode is pop-on, because in pop-on the cursor moves in the hidden memory. RDC settles it when the mode changes to paint-on from something else, so a pop-on caption that is then painted over counts as standing text. An RDC repeated during painting does not settle anything, because it does not move the cursor, and a backspace after it is still a correction.

Put, Backspace and DER then store through one helper, Write. It returns true when a settled, visible character gives way to a different code point, and the callers set boundary_ on that. When it returns true it has also cleared the marks on the whole screen, so the rest of the same rewrite changes the new cue instead of splitting it again. In the example, "W" over the settled "H" returns true and "O" over the now unmarked "E" returns false. Frame 102 therefore makes one boundary, and frames 103 and 104 bring the new cue to "WORLD".

If the code point is the same, Write leaves the cell and its mark alone. Repainting an identical caption therefore changes nothing and the cue stays open. It also handles an extended character: if "E" is rewritten over a settled "E" and then replaced by an accented form, Backspace meets the settled cell and reports the replacement, as it should. Settled spaces do not count as visible, so filling a gap still extends the cue.

DER works with the same rule. After "HELLO", a preamble and "HI", the "H" matches, the "I" over "E" makes the boundary, and a following DER clears "LLO" from cells that no longer carry marks. The cues are "HELLO" and then "HI", with no short "HILLO" cue between them. A DER sent directly after the preamble hits settled text and ends the cue by itself.

In RollUp the marks are not needed. Any visible character in a row being cut off has left the screen, so a single non-blank cell there sets boundary_. Take rows "A", "B" and "C" in a three-row window with row_ at 14. An RU2 clears rows 0 to 12, which includes "A". Today the open cue changes from all three rows to "B" and "C". With the change the three-row cue ends at that frame and a two-row cue starts. If a CR follows within a few frames that second cue is short, but it matches what the screen shows.

Two other places must respect the mark. ShownText has to strip it before AppendUtf8, or the output would be garbage, and its blank test has to look past it so that trimming still works. EOC swaps the memories, so the screen that goes into hiding loses its marks first. Otherwise loading the next pop-on caption could set boundary_ for text that is not on the screen.

Callers pass the same pairs as before. The caption track tool pushes one pair per frame and finishes with the frame count, and it will simply receive more cues for streams like these. Tests should pin the two cues and their frames for the overwrite, and a single cue for a backspace, an extended character and overflow at column 32. They should also cover DER on settled and on fresh text, a paint-on overwrite of a pop-on caption, and RU3 to RU2 with and without text in the top row. A caption repainted over two rows with a preamble for each gives a separate cue for the intermediate screen, and I think a test should state that too.

@@ -41,6 +41,44 @@
 // Rows of the preamble address codes: first byte's low three bits, then
 // the second byte's bit 5 picks the lower row of the pair (row 11 alone).
 const int kPreambleRows[8] = {11, 1, 3, 12, 14, 5, 7, 9};
+
+using Screen = uint32_t[Decoder::kRows][Decoder::kColumns];
+
+// A cell is a code point, which needs 21 bits, and this mark above it: the
+// character stood on the screen when the cursor was last placed there (a
+// preamble, or RDC from another mode).  It is text the viewer has had, not
+// text still being written.
+const uint32_t kSettled = 0x80000000;
+
+uint32_t CodePoint(uint32_t cell) { return cell & ~kSettled; }
+
+bool Blank(uint32_t cell) { return CodePoint(cell) == 0 || CodePoint(cell) == 0x20; }
+
+void Settle(Screen& screen) {
+    for (auto& row : screen) {
+        for (uint32_t& cell : row) {
+            if (cell) cell |= kSettled;
+        }
+    }
+}
+
+void Unsettle(Screen& screen) {
+    for (auto& row : screen) {
+        for (uint32_t& cell : row) cell = CodePoint(cell);
+    }
+}
+
+// Stores a code point, 0 to empty the cell.  True when settled text gives way
+// to it; the marks are then cleared, so that the rest of the same rewrite
+// counts as text being written.
+bool Write(Screen& screen, int row, int column, uint32_t codePoint) {
+    uint32_t& cell = screen[row][column];
+    if (CodePoint(cell) == codePoint) return false;  // the same text stays, mark and all
+    const bool replaced = (cell & kSettled) && !Blank(cell);
+    cell = codePoint;
+    if (replaced) Unsettle(screen);
+    return replaced;
+}
 
 void AppendUtf8(std::string* s, uint32_t c) {
     if (c < 0x80) {
@@ -139,7 +177,9 @@
             break;
         case 0x24:  // DER: delete to end of row
             if (mode_ == Mode::kNone) break;
-            for (int c = column_; c < kColumns; ++c) Writing()[row_][c] = 0;
+            for (int c = column_; c < kColumns; ++c) {
+                if (Write(Writing(), row_, c, 0)) boundary_ = true;
+            }
             break;
         case 0x25:
         case 0x26:
@@ -147,6 +187,8 @@
             RollUp(code - 0x23);
             break;
         case 0x29:  // RDC: resume direct captioning
+            // What another mode left on the screen is not being painted now.
+            if (mode_ != Mode::kPaintOn) Settle(*shown_);
             mode_ = Mode::kPaintOn;
             break;
         case 0x2A:
@@ -164,6 +206,7 @@
             Clear(*hidden_);
             break;
         case 0x2F: {  // EOC: the loaded caption is shown
+            Unsettle(*shown_);  // only the screen shown carries marks
             Memory* m = shown_;
             shown_ = hidden_;
             hidden_ = m;
@@ -194,11 +237,14 @@
     row_ = row;
     const int attribute = (b2 >> 1) & 0x0F;  // colours 0-6, italics 7, indents 8-15
     column_ = attribute >= 8 ? (attribute - 8) * 4 : 0;
+    // The cursor is placed anew: the text on the screen so far is settled.
+    // In pop-on mode it moves in the hidden memory instead.
+    if (mode_ != Mode::kPopOn) Settle(*shown_);
 }
 
 void Decoder::Put(uint32_t codePoint) {
     if (mode_ == Mode::kNone || mode_ == Mode::kText) return;
-    Writing()[row_][column_] = codePoint;
+    if (Write(Writing(), row_, column_, codePoint)) boundary_ = true;
     if (column_ < kColumns - 1) ++column_;
 }
 
@@ -206,7 +252,7 @@
     if (column_ == 0 || mode_ == Mode::kNone || mode_ == Mode::kText) return;
     // At the last column the cursor stays on the character written there.
     if (!(column_ == kColumns - 1 && Writing()[row_][column_])) --column_;
-    Writing()[row_][column_] = 0;
+    if (Write(Writing(), row_, column_, 0)) boundary_ = true;
 }
 
 void Decoder::RollUp(int rows) {
@@ -222,7 +268,13 @@
     mode_ = Mode::kRollUp;
     rollRows_ = rows;
     if (row_ < rows - 1) row_ = rows - 1;
-    for (int r = 0; r <= row_ - rows; ++r) std::memset((*shown_)[r], 0, sizeof (*shown_)[r]);
+    for (int r = 0; r <= row_ - rows; ++r) {
+        // A narrower window cuts off its top rows: text there leaves the screen.
+        for (uint32_t cell : (*shown_)[r]) {
+            if (!Blank(cell)) boundary_ = true;
+        }
+        std::memset((*shown_)[r], 0, sizeof (*shown_)[r]);
+    }
 }
 
 void Decoder::CarriageReturn() {
@@ -238,24 +290,27 @@
     std::string text;
     for (int r = 0; r < kRows; ++r) {
         int first = 0, last = kColumns - 1;
-        auto blank = [&](int c) { return (*shown_)[r][c] == 0 || (*shown_)[r][c] == 0x20; };
+        auto blank = [&](int c) { return Blank((*shown_)[r][c]); };
         while (first < kColumns && blank(first)) ++first;
         if (first == kColumns) continue;
         while (blank(last)) --last;
         if (!text.empty()) text += '\n';
-        for (int c = first; c <= last; ++c) AppendUtf8(&text, (*shown_)[r][c] ? (*shown_)[r][c] : 0x20);
+        for (int c = first; c <= last; ++c) AppendUtf8(&text, blank(c) ? 0x20 : CodePoint((*shown_)[r][c]));
     }
     return text;
 }
 
-// A cue ends when the caption shown is removed or replaced (EOC, EDM, a
-// roll); characters painted or rolled in extend the cue on the screen.
+// A cue ends when the caption shown is removed or replaced: EOC, EDM, a
+// roll, a roll-up window narrowed so that it cuts off text, or settled text
+// overwritten or deleted.  Characters painted or rolled in extend the cue on
+// the screen, and corrections to those still being written change it.
 void Decoder::Update(uint64_t frame) {
     const bool boundary = boundary_;
     boundary_ = false;
     if (!boundary && !open_ && mode_ == Mode::kPopOn) return;
     const std::string text = ShownText();
     if (open_ && text == cue_.text && !boundary) return;
+    // Text added, or corrected while it is being written: the same cue.
     if (open_ && !boundary && !text.empty()) {
         cue_.text = text;
         return;
